When a window test asks for a control that the window lacks, the failure says just that the window has no such control or control array. That misleads when the name exists under other indices, outside an array or in a dialog below the window, and it gives no help with a mistyped name. The failure should go on to say where the name does exist, or else offer a few similar names from the window. Failures saying that a control is not a list, or shows no text, should also name its class. Today's wording stays as the beginning, and lookups find what they find now.

The failure texts of the lookups carry too little. FindObject ends in a Fail whose text is "the window has no control " followed by the name and, when there is one, the index. Elements does the same with "the window has no control array ". By then the lookup has already passed over objects that had the right name, and nothing of that reaches the person reading the test output.

The first misleading case is an index that does not match. FindObject returns an object at once when its ControlIndex equals the requested index, and without an index it falls back to the name's single holder. If two or more array elements share the name and the caller gives no index, neither rule applies. The text then denies a control that is plainly in the window several times over.

Take PageOption, which tests use as a paged panel's array, and assume elements 0, 1 and 2. Looking up PageOption with index -1 gives "the window has no control PageOption" today. With the new lines it gives "the window has no control PageOption; it has PageOption(0), PageOption(1), PageOption(2)". The reader sees at once that an index was left out.

The mirror case is in Elements, which keeps objects whose ControlIndex is at least 0. A control named outside any array is skipped there, so the array is reported missing although the name exists. The index -1 therefore needs wording of its own, because Named adds nothing to the name for it. I write it as the name followed by "outside an array".

The second case is ownership. OwnedBy refuses an object when the climb through its parents meets another window that is not a menu. That rule is right and I keep it, but it answers with a bool and drops the window it met, which is exactly what the message needs. I turn the climb into a function that returns the owning window, and OwnedBy becomes a comparison of that result with the window being driven.

The answers of OwnedBy stay the same. Where the climb returned false, it now returns the other window, which cannot be the driven one because the loop stops there first. Where it returned true, it now returns the driven window. That includes running out of parents, so menus still count as part of the window.

The third case is a name that no object below the window has. Here I offer similar names from the window itself. I compare lower-cased names by edit distance, since a wrong capital and a wrong or missing letter are the likely slips when names are typed as string literals. With lower-casing, a difference in case alone counts as distance 0.

For example, tests step through a list called MDBCombo. Asking for MdbCombo in such a window gives "the window has no control MdbCombo" today. The new text adds "; close names are MDBCombo", possibly followed by others within the limit. The limit is a third of the name's length and at most 2, so this name of eight letters allows a distance of 2.

The limit depends on the length because two changes can turn a two-letter name into any other. Such a name gets a limit of 0 and matches by case alone. I also cap the suggestions at three, nearest first, and collect them in a set so that an array's shared name appears once. Numbered controls could otherwise fill the message with a long run of neighbours.

Suggestions appear when the exact name is absent everywhere below the window. If the name is held somewhere, that fact explains the failure better than a guess. Both facts about an existing name can hold at once, with some elements in the window and others in a dialog, and then the text gives both. If there is nothing to say, the text ends where it ends today.

I considered relaxing the lookup instead, for instance by ignoring case or by taking element 0 when no index is given. That would let a test work the wrong control without anyone noticing, which is worse than a failure. I also leave the actions that return bool alone: false is a documented answer there, and a test may well expect it, so recording a failure would break that contract.

Pick, StepToRow and Text have a smaller version of the same gap. They say that a control "is not a list" or "shows no text" without saying what it is, although the object is at hand. I append its class name from the meta object. A class without its own Q_OBJECT reports its base class, which is still a useful hint.

The existing words stay at the start of each text, so a check for the present phrase as a substring still matches. The additional searches run while the argument of Fail is built, so successful lookups do not pay for them. The conversion of the name to QString would now be needed in a third place, so I move it into one small function that FindObject and Elements use too. The opening comment of the file also has to mention what a failed lookup now tells.

A test should pin down the two index cases, a control that sits in a child dialog, and a name that differs by capitals. It should also check that an unrelated name gets no suggestion and that a short name is not matched loosely. Because the failure is recorded before the throw, such a test has to intercept the recorded failure as well as catch the exception. The wording for a dialog without an object name deserves a check too, as the text then gives its class alone.

@@ -2,8 +2,10 @@
  * Reaches a window's controls by object name and works them with simulated clicks and keys.
  * Lookups go through FindObject or Elements, which search the window's Qt children and pass over
  * those that belong to another window below it. A name that finds nothing ends in Fail, which
- * throws, while the actions that return bool report false when the input did not get through. No
- * control is cached, so each call searches the live object tree again.
+ * throws, while the actions that return bool report false when the input did not get through. The
+ * text of a failed lookup goes on to what there is instead: the indices the name does have, the
+ * other window that holds it, or names close to it. No control is cached, so each call searches
+ * the live object tree again.
  */
 #include "support/main_window_driver.h"
 
@@ -15,8 +17,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "support/system_input.h"
@@ -28,6 +33,25 @@
 std::string Named(std::string_view name, int index) {
     std::string text(name);
     if (index >= 0) text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// As Named, for a control that was found: one without an index is said to be outside an array.
+std::string Place(std::string_view name, int index) {
+    return Named(name, index) + (index >= 0 ? "" : " outside an array");
+}
+
+QString ToQString(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+std::string ClassOf(const QObject& object) {
+    return object.metaObject()->className();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
 
@@ -52,22 +76,88 @@
     return static_cast<QMenuBar&>(holder).actionGeometry(&item);
 }
 
-// The object belongs to the window itself, not to a dialog or other window it parents (which
+// The window the object belongs to: `window` itself, or a dialog or other window it parents (which
 // may name its controls alike); the window's menus, popups of their own, count as its part.
-bool OwnedBy(const QObject& object, const QWidget& window) {
-    // Climbs the parents and stops at the window before testing it, since it is a window too. A
-    // button in a dialog parented to the window is refused when the climb reaches the dialog.
+const QWidget& OwnerOf(const QObject& object, const QWidget& window) {
+    // Climbs the parents and stops at the window before testing it, since it is a window too. For
+    // a button in a dialog parented to the window the climb ends at the dialog.
     for (const QObject* at = &object; at && at != &window; at = at->parent()) {
         const auto* widget = qobject_cast<const QWidget*>(at);
-        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return false;
-    }
-    return true;
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return *widget;
+    }
+    return window;
+}
+
+bool OwnedBy(const QObject& object, const QWidget& window) {
+    return &OwnerOf(object, window) == &window;
+}
+
+// The fewest letters to insert, remove or replace to turn one name into the other.
+int Distance(const QString& from, const QString& to) {
+    // One row of the usual table, overwritten for each letter of `from`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to three names of the window's own objects that `wanted` may be a slip for, nearest first.
+std::vector<std::string> CloseNames(const QWidget& window, const QString& wanted) {
+    // A short name allows fewer slips, or every other short name would be close to it.
+    const int limit = static_cast<int>(std::min<qsizetype>(wanted.size() / 3, 2));
+    std::set<std::pair<int, QString>> close;
+    for (const QObject* object : window.findChildren<QObject*>()) {
+        const QString name = object->objectName();
+        if (name.isEmpty() || !OwnedBy(*object, window)) continue;
+        const int distance = Distance(wanted.toLower(), name.toLower());
+        if (distance <= limit) close.emplace(distance, name);
+    }
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : close)
+        if (names.size() < 3) names.push_back(name.toStdString());
+    return names;
+}
+
+// The end of a failed lookup's text: where the name does exist, in the window and in the windows
+// below it, or else the names close to it. Empty when there is nothing to tell.
+std::string Instead(const QWidget& window, std::string_view name) {
+    const QString wanted = ToQString(name);
+    std::vector<int> indices;
+    std::vector<std::string> elsewhere;
+    for (const QObject* object : window.findChildren<QObject*>(wanted)) {
+        const QWidget& owner = OwnerOf(*object, window);
+        if (&owner == &window) {
+            indices.push_back(ControlIndex(*object));
+            continue;
+        }
+        std::string place = Named(name, ControlIndex(*object)) + " in the " + ClassOf(owner);
+        if (!owner.objectName().isEmpty()) place += " " + owner.objectName().toStdString();
+        elsewhere.push_back(place);
+    }
+    std::sort(indices.begin(), indices.end());
+    std::vector<std::string> here;
+    for (int index : indices) here.push_back(Place(name, index));
+
+    std::string text;
+    if (!here.empty()) text += "; it has " + Joined(here);
+    if (!elsewhere.empty()) text += "; below it there is " + Joined(elsewhere);
+    if (!text.empty()) return text;
+    const std::vector<std::string> close = CloseNames(window, wanted);
+    return close.empty() ? std::string() : "; close names are " + Joined(close);
 }
 
 } // namespace
 
 QObject* MainWindowDriver::FindObject(std::string_view name, int index) const {
-    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString wanted = ToQString(name);
     if (window_.objectName() == wanted && index < 0) return &window_;
     std::vector<QObject*> named;
     for (QObject* object : window_.findChildren<QObject*>(wanted)) {
@@ -81,16 +171,17 @@
     // A section's content renamed when its page took it (the clipboard's "ClipboardBody") keeps
     // the index of the array it was built in; asked for without an index, the one of its name.
     if (index < 0 && named.size() == 1) return named.front();
-    Fail("the window has no control " + Named(name, index));
+    Fail("the window has no control " + Named(name, index) + Instead(window_, name));
 }
 
 std::vector<std::pair<int, QObject*>> MainWindowDriver::Elements(std::string_view name) const {
-    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString wanted = ToQString(name);
     std::vector<std::pair<int, QObject*>> elements;
     for (QObject* object : window_.findChildren<QObject*>(wanted))
         if (ControlIndex(*object) >= 0 && OwnedBy(*object, window_))
             elements.emplace_back(ControlIndex(*object), object);
-    if (elements.empty()) Fail("the window has no control array " + std::string(name));
+    if (elements.empty())
+        Fail("the window has no control array " + std::string(name) + Instead(window_, name));
     return elements;
 }
 
@@ -150,7 +241,8 @@
     QWidget* control = Find(name, index);
     if (auto* list = qobject_cast<QAbstractItemView*>(control)) return system_input::ClickRow(*list, row);
     auto* combo = qobject_cast<QComboBox*>(control);
-    if (!combo) Fail("the control " + Named(name, index) + " is not a list");
+    if (!combo)
+        Fail("the control " + Named(name, index) + " is not a list; it is a " + ClassOf(*control));
     // The popup has to be open before its view can take a click on the row.
     if (!system_input::Click(*combo)) return false;
     return system_input::ClickRow(*combo->view(), row);
@@ -161,7 +253,7 @@
     const auto current = [&] {
         if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
         if (auto* list = qobject_cast<QListWidget*>(control)) return list->currentRow();
-        Fail("the control " + Named(name, index) + " is not a list");
+        Fail("the control " + Named(name, index) + " is not a list; it is a " + ClassOf(*control));
     };
     // The distance at the start limits the key presses: from row 5 to row 2 at most three Up keys
     // are sent. The limit ends the loop when the control ignores the keys, and the row is read
@@ -182,5 +274,5 @@
         return list->currentItem() ? list->currentItem()->text() : QString();
     if (auto* item = qobject_cast<QAction*>(control)) return item->text();
     if (auto* menu = qobject_cast<QMenu*>(control)) return menu->title();
-    Fail("the control " + Named(name, index) + " shows no text");
-}
+    Fail("the control " + Named(name, index) + " shows no text; it is a " + ClassOf(*control));
+}
